The configuration fuzz target exercises only starting the adapter. `TessanJsonAdapter::checkConfiguration`, which promises the checks of a start without opening anything, is never run on fuzzed bytes, so a file that starts but is refused by the check would go unnoticed. An "mqtt" section also reaches the started adapter unchanged, although the target promises that no fuzzed address is looked up or connected to. Please have the target hold the check against the start, keep MQTT output out of the started adapter, and verify the second start as thoroughly as the first.

The target turns the input into a configuration, starts an adapter with it and looks at the parts. The first successful start gets three checks: all parts exist, the client's URL is empty, has no host or points at 127.0.0.1, and a second start is refused. After `finish()` no part may remain, and the adapter must start again. The result of that second start is checked only through its return value, and the last `finish()` is not checked at all.

The larger gap is `checkConfiguration`. Its declaration promises the checks of `start()` without opening anything, and on success the settings `start()` would run with, defaults filled in. That is a contract between two functions, and such contracts drift apart when one side gains a rule that the other lacks. Fuzzed configurations are a good way to find such a drift, yet this target only ever calls `start()`.

The second gap is in the promise at the top of the target. It says the configuration is changed where it would reach the network, and it names only the UDP port and the server URL. The adapter also has an MQTT output when the configuration has an "mqtt" section. That output probably connects to an address taken from the section, so a fuzzed address could still be used. I leave the whole section out instead of rewriting an address inside it, because rewriting would tie the target to key names of the section that I would first have to verify.

Leaving the section out would normally cost coverage of its validation. `checkConfiguration` makes up for that: since it opens nothing, it can safely read the input exactly as it came, with the "mqtt" section and the original server URL. So the raw bytes go to the check only, and the changed configuration goes to both the check and `start()`. With the section gone, `mqttSender()` must stay null, which I can assert for a started adapter and for one without parts.

The relation between check and start holds in one direction only. If `start()` succeeds, the check must have accepted the same bytes. The reverse is not a rule, because an accepted file can still fail when something has to be opened, for example on a port that is in use. The refused branch therefore keeps its single check that no part exists, with a comment saying why the verdict is not compared there. `start()` is still called when the check refuses, because that is the case in which a disagreement would show.

An accepted verdict has two further consequences. The reported settings cannot be empty, since they hold what `start()` would use with defaults filled in. The text must also be an object for `JsonText::parse`, because configuration files are read that way and documents that repeat a key are refused. I considered feeding the reported settings back into the check, but the declaration does not promise that they form an acceptable file, so I do not assert it. The contents of the settings after a refusal are equally unspecified, so `sameVerdict` compares them only when the file was accepted.

Take the input `{"mqtt": {}}`. It has no server URL and no UDP port, so today `changed` stays false, and the bytes go to `start()` with the section in them. With the new lines the section is removed, `changed` becomes true, and `start()` receives an empty object. The check sees both the original text and the empty object. Whether the adapter accepts an empty object does not matter here; what matters is that it does not start after the check has refused it.

The input `[]` shows the other side. Today the only question is whether `start()` refuses it and leaves no part behind. Now `checkConfiguration` reads it too, and since an array is not an object, an accepted verdict would end the run at the `JsonText::parse` check. The start is still attempted, and if it succeeded, `FUZZ_CHECK(verdict.accepted)` would fail as well.

I move the checks of a started adapter into `checkStarted`, so that both starts are held to the same rules, and the last `finish()` must leave no part behind either. One cost is that a failed check reports a line inside the helper, so the stack trace has to tell which start it was. Finally, the check is repeated once the adapter is gone and must give the same verdict, which pins down that a full run leaves no state behind that influences it.

@@ -1,12 +1,15 @@
 // tessan-json-adapter's configuration file read by TessanJsonAdapter::start:
 // any bytes either start the adapter with all its parts or are refused with
 // none; a started adapter refuses a second start, and stops and starts again.
+// checkConfiguration accepts every file that starts, and a run of the adapter
+// does not change its answer.
 // Input: the file.
 //
-// The parsed configuration is changed only where it would reach the network:
-// the UDP port becomes 0 (any free port) and a server URL with a host points
-// at 127.0.0.1 port 1, where nothing answers, so no fuzzed address is looked
-// up or connected to.
+// checkConfiguration opens nothing and also reads the file as it came. For
+// start() the parsed configuration is changed only where it would reach the
+// network: the UDP port becomes 0 (any free port), a server URL with a host
+// points at 127.0.0.1 port 1, where nothing answers, and the "mqtt" section is
+// left out, so no fuzzed address is looked up or connected to.
 
 #include "FuzzSupport.h"
 #include "JsonText.h"
@@ -25,6 +28,7 @@
 const QString s_keyServerUrl = QStringLiteral("server_url");
 const QString s_keyUdpSender = QStringLiteral("udp_sender");
 const QString s_keyBindingPort = QStringLiteral("binding_port");
+const QString s_keyMqtt = QStringLiteral("mqtt");
 
 QByteArray withoutNetwork(const QByteArray &configuration)
 {
@@ -47,6 +51,10 @@
         object.insert(s_keyServerUrl, url.toString());
         changed = true;
     }
+    if (object.contains(s_keyMqtt)) {
+        object.remove(s_keyMqtt);
+        changed = true;
+    }
     return changed ? QJsonDocument(object).toJson() : configuration;
 }
 
@@ -57,7 +65,38 @@
 
 bool hasNoPart(const TessanJsonAdapter &adapter)
 {
-    return !adapter.client() && !adapter.converter() && !adapter.sender();
+    return !adapter.client() && !adapter.converter() && !adapter.sender() && !adapter.mqttSender();
+}
+
+void checkStarted(const TessanJsonAdapter &adapter)
+{
+    FUZZ_CHECK(hasAllParts(adapter));
+    FUZZ_CHECK(!adapter.mqttSender());
+    const QUrl url = adapter.client()->url();
+    FUZZ_CHECK(url.isEmpty() || url.host().isEmpty() || url.host() == QLatin1String("127.0.0.1"));
+}
+
+// The answer of checkConfiguration; the settings count only when accepted.
+struct Verdict
+{
+    bool accepted = false;
+    QJsonObject effective;
+};
+
+Verdict checkedConfiguration(const QByteArray &configuration)
+{
+    Verdict verdict;
+    verdict.accepted = TessanJsonAdapter::checkConfiguration(configuration, &verdict.effective);
+    if (verdict.accepted) {
+        FUZZ_CHECK(JsonText::parse(configuration).isObject());
+        FUZZ_CHECK(!verdict.effective.isEmpty());
+    }
+    return verdict;
+}
+
+bool sameVerdict(const Verdict &a, const Verdict &b)
+{
+    return a.accepted == b.accepted && (!a.accepted || a.effective == b.effective);
 }
 
 } // namespace
@@ -65,22 +104,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::init();
-    const QByteArray configuration = withoutNetwork(fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    checkedConfiguration(input);
+    const QByteArray configuration = withoutNetwork(input);
+    const Verdict verdict = checkedConfiguration(configuration);
     {
         TessanJsonAdapter adapter;
         if (adapter.start(configuration)) {
-            FUZZ_CHECK(hasAllParts(adapter));
-            const QUrl url = adapter.client()->url();
-            FUZZ_CHECK(url.isEmpty() || url.host().isEmpty() || url.host() == QLatin1String("127.0.0.1"));
+            FUZZ_CHECK(verdict.accepted);
+            checkStarted(adapter);
             FUZZ_CHECK(!adapter.start(configuration));
             adapter.finish();
             FUZZ_CHECK(hasNoPart(adapter));
             FUZZ_CHECK(adapter.start(configuration));
+            checkStarted(adapter);
             adapter.finish();
+            FUZZ_CHECK(hasNoPart(adapter));
         } else {
+            // An accepted file may still fail to start, for example on a port in use.
             FUZZ_CHECK(hasNoPart(adapter));
         }
     }
+    FUZZ_CHECK(sameVerdict(checkedConfiguration(configuration), verdict));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
